When a fuzz check built on `same_settings` or `same_image` fails, the message gives only the position and the condition's text. Whoever replays the input still has to find out which part of a large `ConfigImage` went wrong. If the failed condition calls one of these comparisons and the images differ, the failure output should also name the first differing field. Comparison results and the existing message line must stay as they are.

`fail` prints the file, the line and the text of the condition, then flushes and aborts. For most conditions that is enough, but `same_settings` and `same_image` fold the whole comparison into one bool. The `&&` chain knows which field stopped it, yet that knowledge is lost on return. The reply checks use exactly such conditions, for example `same_settings(image, before)`, so a failure there says that something changed but not what.

I keep the name of the differing field in a file-local pointer, `first_difference`, and let `fail` read it. Printing directly from the comparison would be simpler, but a comparison that returns false is not a failure in itself: a caller may legitimately expect two images to differ, and the output would then fill with noise. Changing the return type or adding an output parameter would affect the header and the callers. A small helper, `noted`, passes each result through and records the name only on a difference, so the chain still stops at the first one and the returned values are the same. The names are string literals, made by `#field` in `TQZ_SAME` and written out for the glyph fields, so the pointer never dangles.

The main risk is a stale name. `same_settings` therefore clears the pointer before it compares, and `same_image` gets the same reset because it calls `same_settings` first. A check such as `!same_image(a, b)` that fails because the images are equal thus names no field. An unrelated check can also fail after a comparison that was expected to differ, so `fail` prints the name only when the condition's text contains `same_settings(` or `same_image(`. Searching for just `same_` would be too loose, because `ConfigImage` has fields such as `same_time_choice` that a check may mention. A plain static pointer should be enough, since targets probably run on one thread.

Suppose `same_settings(image, before)` is checked and only `page_title` differs. Today the output ends with `property does not hold: same_settings(image, before)`. With the new lines, that line is followed by `first field that differs: page_title`. If `same_image(image, expected)` is checked and the two images differ only in `glyphs_small`, the settings, `glyphs_large` and `glyphs_medium` compare equal, and the second line names `glyphs_small`. In both cases the comparison returns false, as it does now.

A test should pin down both of these outputs, probably as death tests because `fail` aborts. It should also cover two cases without the extra line: a failed `!same_image(a, b)` on equal images, and an unrelated failed condition after a comparison that found a difference. The first message line keeps its format, so anything that matches on that line still finds it. The new line goes to `stderr` before the existing `fflush`, so it is pushed out before the abort as well.

@@ -21,9 +21,32 @@
 
 namespace tqz::fuzz {
 
+namespace {
+
+// The field at which the last comparison of two images stopped, for fail() to name; null when
+// that comparison found no difference. Points to a string literal.
+const char* first_difference = nullptr;
+
+// Passes the result of comparing one field through, and keeps the field's name if it differs.
+bool noted(bool equal, const char* field)
+{
+    if (!equal)
+        first_difference = field;
+    return equal;
+}
+
+}  // namespace
+
 void fail(const char* file, int line, const char* what)
 {
     std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, what);
+    // Only a condition that compares images gets the field: for any other, the last difference
+    // may be one that the target expected.
+    const std::string_view condition(what);
+    const bool compares_images = condition.find("same_settings(") != std::string_view::npos ||
+                                 condition.find("same_image(") != std::string_view::npos;
+    if (compares_images && first_difference != nullptr)
+        std::fprintf(stderr, "first field that differs: %s\n", first_difference);
     // abort() need not flush streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -184,9 +207,11 @@
 
 bool same_settings(const ConfigImage& a, const ConfigImage& b)
 {
-// Expands to true && same(a.page_title, b.page_title) && ..., which stops at the first difference;
-// the leading true gives the first && its left side.
-#define TQZ_SAME(field) &&same(a.field, b.field)
+    // Forgets the previous comparison, so that equal images leave no field to name.
+    first_difference = nullptr;
+// Expands to true && noted(same(a.page_title, b.page_title), "page_title") && ..., which stops at
+// the first difference; the leading true gives the first && its left side.
+#define TQZ_SAME(field) &&noted(same(a.field, b.field), #field)
     return true TQZ_SETTINGS_FIELDS(TQZ_SAME);
 #undef TQZ_SAME
 }
@@ -201,9 +226,10 @@
 bool same_image(const ConfigImage& a, const ConfigImage& b)
 {
     // Settings come first, so a difference there spares the walk over the large glyph stores.
-    return same_settings(a, b) && same(a.glyphs_large, b.glyphs_large) &&
-           same(a.glyphs_medium, b.glyphs_medium) && same(a.glyphs_small, b.glyphs_small) &&
-           same(a.glyph_work, b.glyph_work);
+    return same_settings(a, b) && noted(same(a.glyphs_large, b.glyphs_large), "glyphs_large") &&
+           noted(same(a.glyphs_medium, b.glyphs_medium), "glyphs_medium") &&
+           noted(same(a.glyphs_small, b.glyphs_small), "glyphs_small") &&
+           noted(same(a.glyph_work, b.glyph_work), "glyph_work");
 }
 
 void copy_image(ConfigImage& to, const ConfigImage& from)
